The bitmap conversion test describes its source bitmaps as bare positional numbers and fills the 24-bit rows through chained index assignments. Readers must therefore look up TBitmapRows and work out byte offsets. Make the rows and each bitmap's properties readable where they are declared, with the same inputs and checks.

The test builds its 24-bit source as a zeroed std::vector of 4 * 3 * 2 bytes and then pokes six of them through assignments chained with the comma operator. To see that bits24[12] starts the bottom row, I have to read the comment that derives the offset. The TBitmapRows values are harder still. In {4, 1, 32, 16, bits32} nothing says which number is the depth and which is the stride, and in {4, 1, 16, 16, bits32} the two are equal. The present comment even explains what the fourth field means, which is a sign that the initialiser does not speak for itself.

I prefer to write the pixel bytes as an initialised array with one source line per bitmap row, which is already how bits32 is declared, and to name the fields with designated initialisers. A helper function taking width, height, depth and stride would only move the same unlabelled numbers into a call. Designated initialisers need C++20, but the scene header already relies on it with its defaulted operator== for TGLPixel32. TBitmapRows is a plain aggregate, so the fields only have to follow their declaration order: width, height, bitsPerPixel, stride, bits.

The data must stay identical. In the 24-bit source, index 0 holds 1, 2, 3 and index 12 holds 4, 5, 6 today. With twelve values per line, the second line starts at index 12 and gives the same bytes, with zeros elsewhere. Since bits24 becomes an array, it converts to the bits pointer directly and data() is no longer needed.

For the two refusals I keep the exact values and give each source a name that states its fault. The first is 5 pixels wide at 24 bits, and the second is 4 pixels wide at 16 bits per pixel, both with a stride of 16. Named constants also keep the EXPECT_THROW lines short, because the labelled fields would make them too long inline. Both must still raise EAssertionFailed, and the 32-bit source must still yield {30, 20, 10, 40}.

@@ -66,12 +66,12 @@
 
 // A 4 × 2 bitmap, top row first: blue, green, red(, alpha) per pixel.
 TEST(GLBitmap32, ABitmapsTopRowLandsInTheLastRowUnlessTheOrderIsKept) {
-  // A row is 4 pixels × 3 bytes = 12 bytes, so offset 12 starts the bottom row. The fourth field
-  // of TBitmapRows equals the bytes per row: 12 here and 16 for the 32-bit row below.
-  std::vector<std::uint8_t> bits24(4 * 3 * 2);
-  bits24[0] = 1, bits24[1] = 2, bits24[2] = 3;     // top-left: b 1, g 2, r 3
-  bits24[12] = 4, bits24[13] = 5, bits24[14] = 6;  // bottom-left
-  const TBitmapRows rows24{4, 2, 24, 12, bits24.data()};
+  // Each line is one row of 4 pixels × 3 bytes = 12 bytes. Only the left pixels are not black.
+  const std::uint8_t bits24[4 * 3 * 2] = {
+      1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // top-left: b 1, g 2, r 3
+      4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // bottom-left: b 4, g 5, r 6
+  };
+  const TBitmapRows rows24{.width = 4, .height = 2, .bitsPerPixel = 24, .stride = 12, .bits = bits24};
   TGLBitmap32 bitmap;
   bitmap.AssignFromBitmap(rows24);
   // By default the source's top row becomes row 1, the last one. Its bytes b 1, g 2, r 3 are
@@ -87,12 +87,15 @@
   bitmap.KeepRowOrder = false;
   // A 32-bit source swaps blue and red in the same way, but its fourth byte becomes alpha instead
   // of 255.
-  bitmap.AssignFromBitmap({4, 1, 32, 16, bits32});
+  const TBitmapRows rows32{.width = 4, .height = 1, .bitsPerPixel = 32, .stride = 16, .bits = bits32};
+  bitmap.AssignFromBitmap(rows32);
   EXPECT_EQ(bitmap.RowPointer(0)[0], (TGLPixel32{30, 20, 10, 40}));  // the alpha is carried over
 
   // A width of 5 with 24 bits, and 16 bits per pixel, are both refused with EAssertionFailed.
-  EXPECT_THROW(bitmap.AssignFromBitmap({5, 1, 24, 16, bits32}), EAssertionFailed);
-  EXPECT_THROW(bitmap.AssignFromBitmap({4, 1, 16, 16, bits32}), EAssertionFailed);
+  const TBitmapRows oddWidth{.width = 5, .height = 1, .bitsPerPixel = 24, .stride = 16, .bits = bits32};
+  const TBitmapRows sixteenBits{.width = 4, .height = 1, .bitsPerPixel = 16, .stride = 16, .bits = bits32};
+  EXPECT_THROW(bitmap.AssignFromBitmap(oddWidth), EAssertionFailed);
+  EXPECT_THROW(bitmap.AssignFromBitmap(sixteenBits), EAssertionFailed);
 }
 
 TEST(GLBitmap32, AlphaIsDerivedFromTheColours) {
